The page context assembles its own output wastefully. The `Validate()` function is built in a separate string from temporary pieces, with a copy of every message, and then copied into the page script. Class style rules and script and style sheet references also grow piece by piece, and the rule for rendering without a session is repeated in three methods. Comparing two hidden input names makes lower-cased copies of both. This happens on page renders, so please rewrite this text building to avoid the needless copies and repetition. Generated text, URL choice and name matching must stay exactly as they are.

The page context has two jobs that involve text. It stores code that others hand it, and it composes some text of its own: the `Validate()` function, the class style rules, the script and style sheet references. The second job is the one I want to rewrite. Its output is right, but the way it gets there costs more copying than it should, and the same small decisions are written out several times.

`FinalizeContext` is the clearest case. It starts a local string named `function`, and for each validation it evaluates expressions such as `"  if(" + Validation[i] + ") {\r\n"`. Each of those builds a temporary string whose characters are then copied into `function`. When the loop is done, the whole of `function` is passed to `AddToJavaScriptOnce`, which copies it once more into `JavaScript`. A condition therefore travels through two intermediate strings before it reaches the page script.

There is a less obvious copy in the same loop. `message` is declared as a `const std::string&`, which looks as if it refers to the element of `ValidationMsg`. The conditional expression has an lvalue on one side and `std::string()` on the other, so its result is a new string. The reference binds to that temporary, and every message is copied even though it is only read. A `std::string_view` on both sides keeps the guard for a missing message and copies nothing.

The hidden input comparison has a similar shape. `CaseInsensitiveLess` returns `lowerAscii(a) < lowerAscii(b)`, so each comparison creates two strings and discards them. An ordered set makes several comparisons per insertion, and `TIWLayoutMgrForm.cpp` registers names through `AddFormHiddenInput`. Short names probably fit in the string object itself, but the work of producing both copies remains. `compareIgnoreCase` is documented to order as the lower-cased texts would order, which is precisely the relation the set needs.

The three file reference methods repeat themselves more than they waste memory. `ScriptFile`, `LinkFile` and `LinkInternalFile` each test `session_` for null and fall back to the bare name, and the opening of the `link` element is spelled out twice. A change to either rule would have to be made consistently in several places. I prefer one function for an internal address, one for an external address and one for the style sheet link.

For the composition itself I want two small local helpers. `appendPieces` appends a list of string views to an existing string, and `joinPieces` returns a new string whose length is summed and reserved before anything is copied. An `std::initializer_list<std::string_view>` suits both, because literals, strings and views all convert to it without allocation. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

I considered reserving inside `appendPieces` as well and decided against it. `JavaScript` grows through many calls during one render, and a `reserve` for exactly the next few characters can, with some standard libraries, replace the usual geometric growth by a reallocation on each call. Leaving that string to grow on its own is the safer choice. An exact reservation only pays off for a new string whose final length is known, and that is what `joinPieces` handles.

The other design question is whether `FinalizeContext` should still go through `AddToJavaScriptOnce`. That method leaves out its CR LF only when code longer than two characters already ends with it. The generated function always ends with `}` and CR LF and is far longer than two characters, so the adder never adds anything to it. Appending directly to `JavaScript` therefore gives the same text and makes the intermediate string unnecessary. A comment should state this, since the direct append otherwise looks like an oversight.

As an example, take one validation with the condition `x==0` and the message `Enter "x"`. The present lines produce `function Validate() {`, then `  if(x==0) {`, `    ReleaseLock();`, `    window.alert("Enter \"x\"");`, `    return false;`, `  }`, `  return true;` and `}`, each followed by CR LF. The new lines append those same pieces in that order, so `JavaScript` ends up identical. With no validations, both versions write just the opening line, `  return true;` and the closing brace.

For a reference, consider `LinkInternalFile("/css/IWNotify.css")` on a context without a session. Today it returns `<link href="/css/IWNotify.css" rel="stylesheet" type="text/css"/>` and CR LF, and the new code returns the same. With `screen` as the media argument, ` media="screen"` appears before the `/>` in both versions. The media value still goes through `TextToHTML`, and the address is still written as it was returned. `TIWContainerLayout.cpp` concatenates these results directly, so their line ends must not move either.

`ScriptFile` needs a little care because its session test is currently the outer condition. In the new form, the `/js/` prefix is tested first, and the chosen address function then checks for a session. Without a session both functions return the name, so the outcome of the prefix test does not matter there. With a session, `/js/IWBase.js` and `/JS/IWBase.js` both still go to `GetInternalFileURL`, and any other name goes to `GetExternalFileURL`.

String views raise the question of lifetime. The results of `escapeScriptString` and `TextToHTML` are temporaries, but they live until the end of the full expression, which includes the whole call that reads the pieces. No piece may point into the string being appended to, because a reallocation would leave it dangling. In `FinalizeContext` the pieces come from literals, `Validation` and an escaped copy of the message, never from `JavaScript`, so that condition holds.

One difference exists only on failure. If an allocation throws in the middle of `FinalizeContext`, the page script now holds the beginning of the function, whereas today it would be untouched. A render that runs out of memory has probably failed as a whole, so I do not think this justifies keeping a second buffer. The helpers stay in the unnamed namespace, which means that no declaration changes and callers compile as before.

Tests should compare complete strings, since identical output is the whole promise. I would check `FinalizeContext` with no validations, with two, and with a condition that lacks a message, each time starting from a non-empty `JavaScript`. The reference methods deserve cases with and without a session and with and without media. For hidden inputs, adding `Edit1` after `EDIT1` must return false. A class rule for `.EDIT1CSS` with `color:red;` should still read `.EDIT1CSS {color:red;}` followed by CR LF.

@@ -8,6 +8,7 @@
 #include "framework/render/TIWPageContext40.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/render/MarkupText.h"
 #include "framework/render/RenderSession.h"
@@ -33,6 +34,41 @@
   return endsWithCRLF(code) ? code.substr(0, code.size() - 2) : code;
 }
 
+// Appends the pieces in order. No piece may point into the text itself. Nothing is reserved here:
+// a text filled by many calls grows best by its own steps.
+void appendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) text.append(piece);
+}
+
+// The pieces in order as one new text, whose full length is reserved before the first copy.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  appendPieces(text, pieces);
+  return text;
+}
+
+// The URL of an internal file. Without a session, the name is used as the URL unchanged.
+std::string internalFileURL(const RenderSession* session, std::string_view name) {
+  return session != nullptr ? session->GetInternalFileURL(name) : std::string(name);
+}
+
+// The same for an external file.
+std::string externalFileURL(const RenderSession* session, std::string_view name) {
+  return session != nullptr ? session->GetExternalFileURL(name) : std::string(name);
+}
+
+// The link element of a style sheet, followed by CR LF; an empty media leaves out its attribute.
+std::string styleSheetLink(std::string_view url, std::string_view media = {}) {
+  // Only the media value is HTML-escaped; the URL is written as the session returns it.
+  const std::string mediaAttribute =
+      media.empty() ? std::string() : joinPieces({" media=\"", TextToHTML(media), "\""});
+  return joinPieces({"<link href=\"", url, "\" rel=\"stylesheet\" type=\"text/css\"",
+                     mediaAttribute, "/>\r\n"});
+}
+
 // Empties a text or list and frees its buffer.
 template <class T>
 void release(T& value) {
@@ -47,10 +83,10 @@
 
 }  // namespace
 
-// Both names are lower-cased on each comparison, so "Edit1" and "EDIT1" count as the same hidden
-// input.
+// The names are ordered as their lower-cased texts would be, without making those texts, so
+// "Edit1" and "EDIT1" count as the same hidden input.
 bool detail::CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
-  return lowerAscii(a) < lowerAscii(b);
+  return compareIgnoreCase(a, b) < 0;
 }
 
 // The form and body tags are created once here and reused across renders. Clear empties them
@@ -118,10 +154,7 @@
 }
 
 void TIWPageContext40::AddClassStyle(std::string_view className, std::string_view style) {
-  std::string rule(className);
-  rule += " {";
-  rule.append(style);
-  rule += "}\r\n";
+  const std::string rule = joinPieces({className, " {", style, "}\r\n"});
   // For className ".EDIT1CSS" and style "color:red;", the text before escaping is ".EDIT1CSS
   // {color:red;}" followed by CR LF.
   styleTag_->Contents().AddText(escapeStyleText(rule));
@@ -157,22 +190,24 @@
 }
 
 void TIWPageContext40::FinalizeContext() {
-  std::string function = "function Validate() {\r\n";
+  // The function is written straight into the page script. It always ends with its own CR LF, so
+  // AddToJavaScriptOnce would have nothing to add to it.
+  JavaScript += "function Validate() {\r\n";
   for (std::size_t i = 0; i < Validation.size(); ++i) {
     // A condition without a matching message gets an empty alert text instead of reading past
     // ValidationMsg.
-    const std::string& message = i < ValidationMsg.size() ? ValidationMsg[i] : std::string();
+    const std::string_view message =
+        i < ValidationMsg.size() ? std::string_view(ValidationMsg[i]) : std::string_view();
     // Each condition becomes if(condition) { ReleaseLock(); window.alert("message"); return false;
     // }, so the first condition that holds stops Validate. It returns true when none hold,
     // including when there are no validations.
-    function += "  if(" + Validation[i] + ") {\r\n";
-    function += "    ReleaseLock();\r\n";
-    function += "    window.alert(\"" + escapeScriptString(message) + "\");\r\n";
-    function += "    return false;\r\n";
-    function += "  }\r\n";
+    appendPieces(JavaScript, {"  if(", Validation[i], ") {\r\n",
+                              "    ReleaseLock();\r\n",
+                              "    window.alert(\"", escapeScriptString(message), "\");\r\n",
+                              "    return false;\r\n",
+                              "  }\r\n"});
   }
-  function += "  return true;\r\n}\r\n";
-  AddToJavaScriptOnce(function);
+  JavaScript += "  return true;\r\n}\r\n";
 }
 
 void TIWPageContext40::Clear() {
@@ -213,31 +248,19 @@
 }
 
 std::string TIWPageContext40::ScriptFile(std::string_view name) const {
-  std::string url;
-  if (session_ != nullptr) {
-    // The "/js/" test ignores case. Without a session, the name is used as the URL unchanged.
-    url = startsWithIgnoreCase(name, "/js/") ? session_->GetInternalFileURL(name)
-                                             : session_->GetExternalFileURL(name);
-  } else {
-    url = std::string(name);
-  }
-  return "<script type=\"text/javascript\" src=\"" + url + "\"></script>\r\n";
+  // The "/js/" test ignores case.
+  const std::string url = startsWithIgnoreCase(name, "/js/") ? internalFileURL(session_, name)
+                                                             : externalFileURL(session_, name);
+  return joinPieces({"<script type=\"text/javascript\" src=\"", url, "\"></script>\r\n"});
 }
 
 std::string TIWPageContext40::LinkFile(std::string_view name) const {
-  const std::string url =
-      session_ != nullptr ? session_->GetExternalFileURL(name) : std::string(name);
-  return "<link href=\"" + url + "\" rel=\"stylesheet\" type=\"text/css\"/>\r\n";
+  return styleSheetLink(externalFileURL(session_, name));
 }
 
 std::string TIWPageContext40::LinkInternalFile(std::string_view name,
                                                std::string_view media) const {
-  const std::string url =
-      session_ != nullptr ? session_->GetInternalFileURL(name) : std::string(name);
-  std::string link = "<link href=\"" + url + "\" rel=\"stylesheet\" type=\"text/css\"";
-  // Only the media value is HTML-escaped; the URL is written as the session returns it.
-  if (!media.empty()) link += " media=\"" + TextToHTML(media) + "\"";
-  return link + "/>\r\n";
+  return styleSheetLink(internalFileURL(session_, name), media);
 }
 
 }  // namespace orv
